A cadencer that stands still, skips time or gets switched off does so without a word. Nothing tells why it is not being driven, that a failed progression or a terminated application disabled it, that another cadencer took over the idle handler, that MaxDeltaTime discarded time, or that the cmASAP driver is resting.

Make these events visible on stderr when the environment variable TABLETS_TRACE_CADENCER is set to a non-empty value other than "0", naming the cadencer where one is concerned. Without the variable nothing extra is printed, and the timing and driving of cadencers stay as they are.

I start from the question a developer asks first: why is this animation not moving? UpdateRegistration holds the answer, because it decides between Register and Unregister. It combines four conditions into one test: the mode is cmManual, the component is in design state, there is no scene, or the cadencer is disabled. It returns even earlier while the component is loading. All five cases look the same from outside, since the cadencer just does not progress.

The cmASAP driver has quiet decisions of its own. When the application has terminated, the handler disables the cadencer and moves on. When Progress throws, the exception goes to the loop's HandleException and the cadencer is then disabled. Whoever receives that exception learns what failed, but not which cadencer it came from, nor that the cadencer is now switched off.

Two more events are lost. In cmApplicationIdle the loop has one idle handler, so a second cadencer that registers replaces the first one's handler, and the first stops being progressed although its properties still look right. In Progress, a delta above MaxDeltaTime is clamped and the origin is moved past the excess. That is intended, but a user who sees an animation fall behind the wall clock has no hint that this is the reason.

I make the output optional, because most of these events are normal operation. A cadencer without a scene is an ordinary state, and a program should not print about it by default. An environment variable suits this best: it works on a built program, and it needs no new property on TGLCadencer, whose declaration lives in a header that I leave alone. The variable is read once into a function-local static, so a running round pays only for checking a stored bool.

The lines go to stderr. The message loop already documents stderr as the place for exceptions when no handler is set, so it is the natural channel here as well. Each line carries TickCount(), so that it can be set against other timed output. I build the text with the toolkit's Format and write it with a single fputs. A cadencer is identified by its component name, or by its address while it has no name, because two unnamed cadencers must still be distinguishable.

For the registration decision I do not want a second copy of the four conditions that exists only for the trace, since the copies could drift apart and the trace would then give a wrong reason. So one helper returns the reason why a cadencer is not driven, or nullptr, and UpdateRegistration branches on that result. The helper checks the same four conditions in the same order as the present test, so Register and Unregister are chosen exactly as before. The early return while loading keeps its effect and gets its own line.

When several reasons hold at once, the first one is reported. A disabled cadencer without a scene is reported as having no scene, and once a scene is set, the next line says that it is disabled. UpdateRegistration can also be called repeatedly without a change of outcome, and then the same line appears again. I accept that, because each line matches a decision that was really taken, and suppressing repeats would need extra state per cadencer.

The failure path needs the most care about object lifetime. The present check after HandleException compares the list entry with the pointer, because the cadencer may be gone by then. I want to trace the failure before HandleException, as that call may show a message box and hold up the output. Reading the name at that point needs the same check. I therefore put the check in a small lambda and evaluate it twice, once before the trace and once again before disabling, because handling the exception may itself destroy the cadencer.

If the first check fails, the line speaks of a cadencer that is no longer registered and does not claim that it was destroyed. An entry can also be cleared because the progression itself unregistered the cadencer before it threw. The exception text comes from rethrowing the pointer inside a helper: toolkit exceptions give their ClassName and message, other standard exceptions give what(), and anything else gets a fixed phrase. HandleException still receives the same exception.

The rests of the cmASAP driver could flood the trace. The counter only has to pass 5000 for the 1 ms timer to be set, so the 5001st consecutive message handled in its own posting millisecond triggers a rest, and with cheap rounds this may happen many times a second. A line for each would bury the rest of the output. A small counter object in the handler gathers the rests and writes one summary when at least 1000 ms have passed since the previous one. It starts counting when the driver is created, so a driver that lives for less than a second never reports its rests.

Dropped time needs no such limiter. Without fixed steps, every drop requires that the clock has moved more than MaxDeltaTime past the last step. With MaxDeltaTime at 0.1 that means fewer than ten lines per second of clock time, and each of them marks a real hitch.

As an example, take MaxDeltaTime 0.1, a TimeMultiplier of 1, a last step at 2.0 and a clock that reads 2.75. The delta is 0.75, so today origin_ moves by 0.65, delta becomes 0.1, newTime becomes 2.1, and nobody is told. With the variable set, the arithmetic is identical and a line states 0.750000 s since the last step, a MaxDeltaTime of 0.100000 s and 0.650000 s dropped. I write that line before delta is overwritten, because the original value is lost afterwards.

For the idle handler, suppose cadencer A is driven in cmApplicationIdle and cadencer B then registers in the same mode. At present idleCadencer simply becomes B. With the trace on, a line says that B takes the idle handler from A, followed by B's own line that it is driven in cmApplicationIdle. The message is written only when the previous holder is another cadencer, because registering the same one again takes nothing away from anybody. I do not change the takeover itself, which is a separate question of behaviour.

The existing tests drive cadencers by hand and also switch them to cmASAP and cmApplicationIdle, and with the variable unset they should get the same results as now. A new test has to set the variable before the first cadencer is constructed, since the value is read once per process, so a separate test process is the safest place for it. It should pin down the reason given for a missing scene, the failure line with the component's name, and the three numbers of a dropped delta. A second run with the value "0" should show that stderr stays free of these lines.

@@ -9,7 +9,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace {
@@ -22,6 +27,86 @@
     constexpr double epochOffset = 25569.0 * 86400; // 1970-01-01 counted from 1899-12-30
     return sinceEpoch + static_cast<double>(LocalTimeOffsetSeconds(seconds)) + epochOffset;
 }
+
+// ---- Diagnostics ------------------------------------------------------------------------------------------
+
+// Whether the cadencers trace what they do on stderr: the environment variable TABLETS_TRACE_CADENCER has a
+// value other than "0". Read once.
+bool CadencerTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TABLETS_TRACE_CADENCER");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line of the trace, stamped with the tick count. Callers ask CadencerTraceEnabled first, so that
+// no text is built for nothing.
+void TraceCadencer(const std::string& text) {
+    const std::string line =
+        Format("[%u] cadencer trace: %s\n", static_cast<unsigned>(TickCount()), text.c_str());
+    std::fputs(line.c_str(), stderr);
+}
+
+// How the trace calls a cadencer: by its component name, or by its address while it has none.
+std::string CadencerLabel(const TGLCadencer& cadencer) {
+    if (!cadencer.Name().empty()) return cadencer.Name();
+    return Format("unnamed cadencer %p", static_cast<const void*>(&cadencer));
+}
+
+const char* CadencerModeName(TGLCadencerMode mode) {
+    switch (mode) {
+    case cmManual:
+        return "cmManual";
+    case cmASAP:
+        return "cmASAP";
+    case cmApplicationIdle:
+        return "cmApplicationIdle";
+    }
+    return "an unknown mode";
+}
+
+// Why a loaded cadencer is not to be driven by the loop; nullptr when it is.
+const char* WhyNotDriven(const TGLCadencer& cadencer) {
+    if (cadencer.Mode() == cmManual) return "its mode is cmManual";
+    if (cadencer.IsDesigning()) return "it is in design state";
+    if (cadencer.Scene() == nullptr) return "it has no scene";
+    if (!cadencer.Enabled()) return "it is disabled";
+    return nullptr;
+}
+
+std::string ExceptionText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception& e) {
+        return std::string(e.ClassName()) + ": " + e.Message();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// The rests of the cmASAP driver may come many times a second: they are counted, and told in at most one
+// line a second.
+class TRestTrace {
+public:
+    void Add() {
+        if (!CadencerTraceEnabled()) return;
+        ++rests_;
+        const std::uint32_t now = TickCount();
+        const std::uint32_t span = now - toldAt_;
+        if (span < 1000) return;
+        TraceCadencer(Format("the cmASAP driver rested %d times in the last %u ms", rests_,
+                             static_cast<unsigned>(span)));
+        rests_ = 0;
+        toldAt_ = now;
+    }
+
+private:
+    int rests_ = 0;
+    std::uint32_t toldAt_ = TickCount();
+};
 
 // ---- The cmASAP driver ------------------------------------------------------------------------------------
 
@@ -54,6 +139,7 @@
     TMessageTarget target_ = 0;
     bool timerPending_ = false;
     int undelayed_ = 0;
+    TRestTrace restTrace_;
 };
 
 std::unique_ptr<TASAPHandler> asapHandler;
@@ -75,6 +161,7 @@
             if (!timerPending_) {
                 loop.SetTimer(target_, throttleTimer, 1);
                 timerPending_ = true;
+                restTrace_.Add();
             }
             undelayed_ = 0;
         }
@@ -92,15 +179,30 @@
                 cadencer->IsBusy())
                 continue;
             if (Application != nullptr && Application->Terminated()) {
+                if (CadencerTraceEnabled())
+                    TraceCadencer(CadencerLabel(*cadencer) + ": disabling it, the application has terminated");
                 cadencer->SetEnabled(false);
                 continue;
             }
             try {
                 cadencer->Progress();
             } catch (...) {
-                loop.HandleException(std::current_exception());
-                // Unless the failing progression destroyed it.
-                if (i < asapCadencers->size() && (*asapCadencers)[i] == cadencer) cadencer->SetEnabled(false);
+                const std::exception_ptr error = std::current_exception();
+                // False once the failing progression, or the handling of its exception, destroyed it.
+                const auto registered = [&] {
+                    return i < asapCadencers->size() && (*asapCadencers)[i] == cadencer;
+                };
+                // Before the exception is handled: that may wait for the user.
+                if (CadencerTraceEnabled())
+                    TraceCadencer((registered() ? CadencerLabel(*cadencer)
+                                                : std::string("a cadencer no longer registered")) +
+                                  ": its progression failed with " + ExceptionText(error));
+                loop.HandleException(error);
+                if (registered()) {
+                    if (CadencerTraceEnabled())
+                        TraceCadencer(CadencerLabel(*cadencer) + ": disabling it after the failure");
+                    cadencer->SetEnabled(false);
+                }
             }
         }
     }
@@ -250,11 +352,20 @@
 }
 
 void TGLCadencer::UpdateRegistration() {
-    if (IsLoading()) return;
-    if (mode_ == cmManual || IsDesigning() || scene_ == nullptr || !enabled_)
+    if (IsLoading()) {
+        if (CadencerTraceEnabled())
+            TraceCadencer(CadencerLabel(*this) + ": not registered before it is loaded");
+        return;
+    }
+    const char* obstacle = WhyNotDriven(*this);
+    if (obstacle != nullptr)
         Unregister(mode_);
     else
         Register();
+    if (CadencerTraceEnabled())
+        TraceCadencer(CadencerLabel(*this) + (obstacle != nullptr
+                                                  ? std::string(": not driven, ") + obstacle
+                                                  : std::string(": driven in ") + CadencerModeName(mode_)));
 }
 
 namespace {
@@ -275,6 +386,10 @@
             Progress();
             return false;
         });
+        // The loop has one idle handler: the cadencer that had it stands still from here on.
+        if (idleCadencer != nullptr && idleCadencer != this && CadencerTraceEnabled())
+            TraceCadencer(CadencerLabel(*this) + ": takes the idle handler from " +
+                          CadencerLabel(*idleCadencer) + ", which is no longer driven");
         idleCadencer = this;
         break;
     case cmManual:
@@ -333,6 +448,9 @@
     double delta = newTime - lastStepTime_;
     if (delta < minDeltaTime_ || delta < fixedDeltaTime_) return;
     if (maxDeltaTime_ > 0 && delta > maxDeltaTime_) {
+        if (CadencerTraceEnabled())
+            TraceCadencer(Format("%s: %.6f s since the last step, MaxDeltaTime is %.6f s, %.6f s dropped",
+                                 CadencerLabel(*this).c_str(), delta, maxDeltaTime_, delta - maxDeltaTime_));
         // The excess is dropped for good: the origin moves past it.
         origin_ += (delta - maxDeltaTime_) / timeMultiplier_;
         delta = maxDeltaTime_;
